The Library window mishandles what the user chose whenever a type box is involved. If the library is read again and no longer offers the filtered tube type, the filter shows "All types" while the table still lists only rows of the missing type, so it can look empty. A type picked or typed for matching, but not matched yet, is replaced at the same moment. In the import dialog, changing the type overrides a triode or pentode kind the user has already chosen. The table should agree with the filter, and these choices should stay.

There are three symptoms, but they share a theme: code that runs because of a type box does not respect what the user has set, or does not carry its own decision through to the table. Two of them sit in `showTypes`, and the third is the `follow` lambda in `importCsv`.

I start with the filter. `refresh` calls `LibraryRefresh`, then `showTypes`, then `showTable`. `LibraryRefresh` reads the table and applies the filters and sort, so `s_.shown` is worked out while `s_.typeFilter` still holds the old type. `showTypes` then finds that the type is gone, selects item 0 and clears `s_.typeFilter`, but nothing works out `s_.shown` again. `showTable` therefore displays rows chosen by a filter that no longer exists.

Take `s_.typeFilter` as "6N1P" and a newly opened library with five entries, none of that type, whose type list does not contain it. With an empty text filter, `s_.shown` is empty after `LibraryRefresh`. `findText` returns -1, the box says "All types" and the filter becomes empty, yet the table has 0 rows. The user would reasonably conclude that the library is empty. With the new lines, `showTypes` calls `LibraryApplyView` right after clearing the filter, so `s_.shown` holds all five entries when `showTable` runs.

I could instead check the filter before `LibraryRefresh`, but the available types depend on the library, and the lookup against the refilled list already exists in `showTypes`. Applying the view there keeps the decision and its consequence together. I do it only when a non-empty filter is really dropped, so the usual refresh with "All types", or with a type that is still listed, does no extra filtering and sorting.

This means `showTypes` can now change the shown rows, so a redraw has to follow it. `refresh` already has the right order. `importCsv` does not: `act` redraws the table, and `showTypes` comes after it. An import will rarely make a type disappear, but a library shared with other programs can change in the meantime, so I add a `showTable` call after `showTypes` there. The comments at both places should state the dependency, because the order now matters for more than reading the state first.

The matching type is lost for a different reason. `matchType_` is an editable box, and `clear()` drops its text. The present code puts back `s_.matchType`, which according to the existing comment is set only when Match is pressed. Suppose the first type in the list is "12AT7", no match has been run, and the user has picked "EL84". After a refresh the box says "12AT7". If an earlier match used "ECC83", the box goes back to "ECC83" instead. In both cases the next press of Match would probably compare the wrong tubes.

The box itself holds the latest choice, so I read its text before refilling it and restore that. `s_.matchType` remains the fallback for a blank box, and if that is empty too, the first type stays selected, as it does on the first fill. Writing each keystroke into `s_.matchType` would also work, but that field records what the last match was run with, and the result lines or the CSV probably draw on it. I do not want typing in the box to change the description of a finished result.

The refill goes into a small helper, `RefillKeepingText`. If the text is in the new list, it selects that item, so the box's index agrees with its text; otherwise the text goes back into the edit field, because typing a type that is not listed is allowed. The text passes through `S`, so "EL84 " comes back as "EL84" and a box of blanks counts as empty. One consequence is that the first type, once displayed, is also kept as the box's text when a later list begins with another type. The box cannot tell that default from a deliberate pick, and silently replacing a deliberate pick is the worse mistake.

In the import dialog, the comment says that the kind follows the preset until chosen, but `follow` runs on every `currentTextChanged` and never looks at whether the user chose anything. If I click the pentode button and then begin to type a name such as "6N", `FindPreset` finds no preset for the unfinished name and the triode button is ticked again. The kind is taken from `pentode->isChecked()` and handed to `LibraryImportCsv`, so a file of pentodes can be imported as triode quick tests without the user noticing. With the new lines the click sets `kindChosen`, `follow` returns at once, and pentode stays ticked.

To recognise a choice I need both `clicked` and `toggled`. Clicking a button that is already ticked emits no `toggled`, but it is still a confirmation and should count. An assistive tool, on the other hand, can toggle a button without a click, a case the binder's header mentions for option buttons. Since `follow` itself calls `setChecked`, which also emits `toggled`, a second flag, `following`, masks its own changes. The first automatic call then still sets a kind without counting as a choice. Both flags are locals captured by reference, so I declare them before `ask`; they then outlive the dialog and its connections.

Tests should cover each case through the widgets. One filters on a type stored only in the first library, switches to a library without it, and expects "All types" together with that library's full row count. It is worth repeating this with a text filter set, since that filter must still apply. Another puts an unmatched type into `cboMatchType`, calls `refresh` and expects the same text, once for a listed type and once for a free one. For the import, changing the type should move the kind between presets until `optImportPentode` is clicked, and leave it alone afterwards, including when that button was already ticked.

The remaining risk is the selected row, since `LibraryApplyView` runs once more when the filter falls away. I expect it to treat `s_.selected` as it does after a filter change made by hand, but that still has to be checked. No signature changes, and callers that reach the table through `grdLibrary` and its model's `rowCount` see a different count only where a dropped filter used to hide rows.

@@ -60,6 +60,20 @@
   auto* b = Named<QPushButton>(parent, name, text);
   b->setText(text);
   return b;
+}
+
+// Fills the list of an editable box again and puts `text` back, since clear() drops what the box
+// held. A text from the list is selected there, and any other goes into the edit box as if typed.
+// With an empty text the box stays on its first item.
+void RefillKeepingText(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
+  box->clear();
+  for (const auto& item : items) box->addItem(Q(item));
+  if (text.empty()) return;
+  const int at = box->findText(Q(text));
+  if (at >= 0)
+    box->setCurrentIndex(at);
+  else
+    box->setEditText(Q(text));
 }
 
 // Finds the window by the object name its constructor sets, among the main window's children. A
@@ -490,6 +504,9 @@
 // Asks for type and kind in a modal dialog on the stack, then hands both to LibraryImportCsv. The
 // two radio buttons share one parent, so Qt keeps them exclusive without a button group.
 void LibraryWindow::importCsv() {
+  // Declared before the dialog, because its connections refer to them for as long as it exists.
+  bool kindChosen = false;  // the user has picked triode or pentode
+  bool following = false;   // the kind is being set from the type's preset
   QDialog ask(this);
   ask.setObjectName("frmLibraryImport");
   ask.setWindowTitle("Import Tubes");
@@ -512,13 +529,26 @@
   kinds->addWidget(triode);
   kinds->addWidget(pentode);
   form->addRow("As:", kinds);
-  // The kind follows the type's preset until chosen.
-  auto follow = [triode, pentode](const QString& t) {
+  // The kind follows the type's preset until the user chooses one; after that a new type leaves it
+  // alone.
+  auto follow = [triode, pentode, &kindChosen, &following](const QString& t) {
+    if (kindChosen) return;
     // A type without a preset, such as a name typed halfway, counts as a triode; pentode is ticked
     // only when a built-in preset of that kind is found.
     const auto* p = library::FindPreset(library::BuiltInPresets(), S(t));
+    following = true;
     (p && p->kind == library::QuickKind::Pentode ? pentode : triode)->setChecked(true);
+    following = false;
   };
+  // clicked reports a click on the button that is ticked already, and toggled a change made by an
+  // assistive tool without a click. follow's own setChecked emits toggled too and is no choice.
+  auto choose = [&kindChosen, &following] {
+    if (!following) kindChosen = true;
+  };
+  for (auto* b : {triode, pentode}) {
+    connect(b, &QRadioButton::clicked, &ask, choose);
+    connect(b, &QRadioButton::toggled, &ask, choose);
+  }
   // Called once by hand, since the connection is made after the list was filled and the first type
   // would otherwise set no kind.
   follow(type->currentText());
@@ -535,11 +565,14 @@
   const auto kind = pentode->isChecked() ? library::QuickKind::Pentode : library::QuickKind::Triode;
   act([this, t, kind](App& a) { LibraryImportCsv(a, s_, t, kind); });
   // act redraws the table but not the type lists, and the import may have brought in a type they
-  // do not hold yet.
+  // do not hold yet. showTypes can drop the type filter and so change the shown rows, hence the
+  // second redraw.
   showTypes();
-}
-
-// The state is read first, as both show functions display what it holds.
+  showTable();
+}
+
+// The state is read first, as both show functions display what it holds. showTable comes last,
+// because showTypes changes the shown rows when it drops the type filter.
 void LibraryWindow::refresh() {
   LibraryRefresh(program_.app, s_);
   showTypes();
@@ -548,24 +581,28 @@
 
 // Refills both type lists and puts the earlier choices back, because clear() drops them. The
 // filter's list gets "All types" in front; the matching list has types alone, so the same type
-// sits one place lower there.
+// sits one place lower there. A filter whose type is gone is dropped and the shown rows are worked
+// out again, so showTable has to follow.
 void LibraryWindow::showTypes() {
   auto types = LibraryTypes(program_.app);
   type_->clear();
   type_->addItem("All types");
-  matchType_->clear();
-  for (const auto& t : types) {
-    type_->addItem(Q(t));
-    matchType_->addItem(Q(t));
-  }
+  for (const auto& t : types) type_->addItem(Q(t));
   // Not found gives -1 and "All types" is 0, so both end as item 0 with an empty filter. With
   // types {ECC83, EL84} and the filter EL84, at is 2 and the choice stays.
   int at = type_->findText(Q(s_.typeFilter));
   type_->setCurrentIndex(at > 0 ? at : 0);
-  if (at <= 0) s_.typeFilter.clear();
-  // matchType is set when Match is pressed, so it is empty before the first match and the list
-  // then stays on its first type.
-  if (!s_.matchType.empty()) matchType_->setCurrentText(Q(s_.matchType));
+  if (at <= 0 && !s_.typeFilter.empty()) {
+    // s_.shown was still made with the old filter; without this the table would list the rows of
+    // the missing type under "All types".
+    s_.typeFilter.clear();
+    LibraryApplyView(s_);
+  }
+  // The box is ahead of matchType, which is set when Match is pressed: a type picked or typed since
+  // then is in the box alone. matchType serves when the box is blank, and before the first match,
+  // when both are empty, the list stays on its first type.
+  const std::string inBox = S(matchType_->currentText());
+  RefillKeepingText(matchType_, types, inBox.empty() ? s_.matchType : inBox);
 }
 
 void LibraryWindow::showTable() {
